When the login/logoff cache loses an event, the log says that it happened but not whose event it was. The two error lines for a full cache carry no user, machine or session, and entries still queued when the cache is destroyed vanish without a word. Someone chasing a firewall rule that ignores a user cannot tell whether that logon was lost here. At debug level, please identify each event that is evicted, refused or left over at destruction, with the reason and a readable event type. The existing error lines and the dropped count should stay as they are.

The cache can lose an event in three ways. When there is no room, the oldest entry is popped and thrown away with error 571. When the queue stays empty for kPatience tries, the incoming entry is given up with error 1054. When the cache is destroyed, the destructor pops whatever is left and frees it. In the first two cases `dropped_` goes up and an error line appears; in the third nothing is recorded at all.

The cause is that the code never looks at the entry it discards. Both the eviction branch and the destructor only compare the result of `Pop()` with `nullptr`, so the returned unique_ptr is a temporary that frees the event at once. By the time error 571 is written, the event no longer exists. The refusal branch still owns `info`, but its error line does not mention any field of it.

Take a full cache with a limit of 3 whose oldest entry is a logon of user alice with session ID 1 and event type 0. The next event pushes it out, and today the log says that the cache is full, that the limit is 3 and that an old event is dropped. With the new code the same error line is followed, at debug level, by one that gives the reason "evicted from the full cache", user alice, session 1 and type 0 (login). If a logoff for session 7 is still queued at destruction, today it leaves no trace; afterwards one debug line names it with the reason "left over at the end" and type 1 (logoff).

The trace block that ends with "Dump LOGIN/LOGOFF INFO DONE" already prints the fields of an event, and I could reuse it for lost ones. I prefer a separate single line. The block spreads one event over many lines, and lines from several threads can interleave, so a reader could not reliably attach a reason to it. It also needs trace level, whereas debug level is enough to see just the losses without a full dump of the traffic. One consequence is that user names and client addresses of lost events now appear at debug level, which is acceptable for a line whose purpose is to identify them.

I leave the texts and numbers of errors 571 and 1054 alone, because somebody may match on them, and putting user names into lines at error level would expose them far more widely. The increments of `dropped_` also stay where they are. Entries left over at destruction do not raise that count: the counter disappears together with the cache, so nobody could read the new value anyway.

Ownership needs some care. The evicted entry has to live in a named variable until its line is written, so I declare it in the `if` statement. It is null in the other branches, which do not use it. In the refusal branch `info` still holds the event up to the `return`, so it can be described just before that. In the destructor a loop variable keeps each popped entry alive for one iteration and then frees it, so the queue is still emptied completely.

The helper returns early unless debug lines are wanted, so at lower log levels a storm of evictions pays only for that check. The client address is a string_view into an array, so I pass its length and pointer instead of building a string, which also avoids an allocation in the destructor. Event types 0 to 3 are login, logoff, connect and disconnect. Any other number has no name, so the line prints the number beside the word "unnamed" and no information is hidden. With debug on, destroying a full cache writes one line per remaining entry, at most 100000, which I accept because each line is a different lost event.

A test should fill a small cache at debug level, add one more event and expect the debug line to name the oldest event and not the new one, with error 571 and a dropped count of 1 unchanged. A second test should destroy a cache holding two entries and expect a line for each, in queue order. An event type such as 9 should come out as "9 (unnamed)". The refusal path depends on a race between threads, so it is hard to provoke reliably and I would check it by reading.

@@ -2,7 +2,8 @@
  * A bounded cache of logons that many threads fill and one drains. It is a lock-free queue of
  * owning raw pointers plus an atomic count of reserved places. Add reserves a place before it
  * pushes, and evicts the oldest entry when there is none. The Add that first carries the count
- * over the threshold wakes the delivery thread through the shared signal.
+ * over the threshold wakes the delivery thread through the shared signal. An entry that is lost here
+ * is named in the log at debug level, with the reason.
  */
 #include "app/ctxteng/idfw/login_logoff_info_cache.h"
 
@@ -36,6 +37,33 @@
   ZLOG_TRACE("Idfw: Dump LOGIN/LOGOFF INFO DONE");
 }
 
+const char* EventName(uint32_t event_type) {
+  switch (event_type) {
+    case 0:
+      return "login";
+    case 1:
+      return "logoff";
+    case 2:
+      return "connect";
+    case 3:
+      return "disconnect";
+    default:
+      return "unnamed";
+  }
+}
+
+// Names an event that will not be delivered. It is a single line, so that the reason stays with the event
+// when several threads log at once.
+void DumpLost(const LoginLogoffInfo& info, const char* reason) {
+  if (!ZLOG_WANTS(zem::kLogDebug)) return;
+  const std::string_view ip = info.ClientIpText();
+  ZLOG_DEBUG("Idfw: Lost LOGIN/LOGOFF event, %s: user %s, domain %s, VM vc uuid %s, VM bios uuid %s, "
+             "client ip %.*s, session %u, type %u (%s), timestamp %lu",
+             reason, info.userName.c_str(), info.domainName.c_str(), info.vcUuid.c_str(),
+             info.biosUuid.c_str(), static_cast<int>(ip.size()), ip.data(), info.sessionId,
+             info.eventType, EventName(info.eventType), info.timestamp);
+}
+
 }  // namespace
 
 // The queue is built from the clamped member, which is declared before it: a limit of 0 becomes 1,
@@ -51,9 +79,10 @@
 }
 
 // The queue does not own the pointers, so each one still in it is freed here through Pop's
-// unique_ptr.
+// unique_ptr. Nobody will deliver these entries any more, so each is named as lost.
 LoginLogoffInfoCache::~LoginLogoffInfoCache() {
-  while (Pop() != nullptr) {
+  while (const auto info = Pop()) {
+    DumpLost(*info, "left over at the end");
   }
 }
 
@@ -87,13 +116,15 @@
     // The oldest entry is evicted to make room. An empty queue means that places are reserved but
     // not yet pushed, so the thread yields. After kPatience empty tries, the new entry is dropped
     // instead.
-    if (Pop() != nullptr) {
+    if (const auto oldest = Pop(); oldest != nullptr) {
       ++dropped_;
       ZLOG_CTX_ERROR(571, "Idfw: Login/logoff cache is full, cache limit is %u. Dropping old event...",
                      cache_limit_);
+      DumpLost(*oldest, "evicted from the full cache");
     } else if (++tries == kPatience) {
       ++dropped_;
       ZLOG_CTX_ERROR(1054, "Idfw: Failed to allocate memory for Login/logoff info, dropping event");
+      DumpLost(*info, "found no place in the cache");
       return;
     } else {
       std::this_thread::yield();
